When a script call names nothing it can act on, or gets an argument of the wrong type, the object binding tests mostly check just the logged line. A binding that logs the fault and still moves, hides or turns the crate or the hero would pass. The tests should also establish that such calls leave those objects as they were: switches, animation, placement and movement. That should cover a timed move or a path run already under way, light fades aimed at a prop, and pitch and roll facing, which turn nothing.

The tests around rejected script calls are good at the message and weak at the effect. In the loop over `cases`, each call runs and then two things are read: how often the expected text was printed, and how many lines were printed in total. Both come from the print sink. Nothing there looks at an object, so a binding that prints its line and then carries on with a default value satisfies both checks.

The wrong-type test has the same gap. It runs `PlayAnim({}, 9, true)`, `Hide('crate')`, `MoveEntityToEntity(crateA, lamp, print)` and `SetState(hero, 'run')` in one chunk, together with `Hide(crateA, {})`, which is meant to work. Since that last `Hide` hides the crate, the crate's state after the chunk says little about whether the rejected calls touched it. The valid call has to run apart from the faulty ones before any comparison makes sense.

Take `MoveEntityToEntity(crateA, lamp, print)` as an example. Suppose the binding logs that argument 3 is a function, reads the speed as 0 and puts the crate at the lamp. Under the present lines `n` is still 0, because it only counts the results of `PlayAnim`, and the printed line is still there. The test passes with the crate in the wrong place. With a comparison of the crate's position before and after the call, the same fault fails on the position.

The light test shows a quieter form. Its comment says that the fade functions only reach lights, and it calls `LightFadeOut(crateA, 0)` next to the fade of the lamp. The check that follows only asks whether the lamp is off. If the fade hid the crate instead, by going through its model's visibility, nothing here would notice. The comment makes a claim about the crate, so the crate is what I want to compare.

The facing test runs `FaceToPitch(crateA, lamp)` and `FaceToRoll(crateA, nothing)` after `FaceToYaw`, and then looks for x and y of the rotation near zero. That catches a tilt, but not an extra turn about the vertical axis. `ModelObject` declares pitch and roll as bindings that turn nothing, so I can hold them to an exact comparison. I also add `FaceToRoll(crateA, lamp)`, because until now the roll call only has a target that does not exist, which cannot show that a real target is ignored too.

I put the comparison into one fixture helper, `RunLeaving`, which takes the objects and the Lua text. It records each object, runs the text through the existing `Run`, and records each object again. The alternative is a handful of local variables and checks in each test, but that invites every test to compare a different subset. With one helper, a field added later applies to every use at once, and the call site reads as the statement it makes.

What goes into the record follows from what these bindings can change: the enabled switch, visibility, the draw switch, the animation id and time, the move mode, whether a path is being run, whether the placement is attached to a path, and the model's position and rotation. I leave out the target of a timed move, because `ModelObject` has no public accessor for it. That gap needs a check of its own, which I come to below.

Exact equality is right here, including for the floats. No `Step` happens between the two records, so no game time passes and nothing is integrated. Reading the same root transform twice should give the same values, and both `Vector3` and `Quaternion` have `operator==`. A tolerance would only hide a small unwanted shift. The move mode and the path flag are compared with their earlier values, not with a fixed idle value, so the helper also works on an object that is already moving.

The placement pointer deserves a little care. The crate certainly has one in these tests, since they already dereference it. For the hero I only infer that from `HasPlacement` and the comment on `Load`, and `GetPlacement` is virtual. So the helper treats a null placement as no path at all. This weakens nothing for the crate, and it keeps a surprise in the hero from crashing the whole test binary.

The state machine is a separate matter, because it belongs to characters and not to `ModelObject`. For `SetState(hero, 'run')` I keep the name of the hero's current state before the call and compare it afterwards in that test alone. Making the shared record aware of characters would need a cast or a second kind of record for a single use, which is not worth it.

An object under way needs its own test. The banner starts a 400 ms move to the emitter and takes one step. Then come four calls with a target that does not exist or is not a path. The record confirms that the move mode and position hold at that moment. After 12 more steps the banner must stand at (4, 2, 1), and this covers the target that the record cannot see: a call that quietly replaced the destination would leave the mode looking right and fail there. The crate gets the same treatment while it runs `patrol`, with `RunPath` given another crate in place of a path.

The test with foreign data in `this` can gain something too. It enables and disables the reference 4294967281 while `this` holds user data, then sets `this` to `85 * 16 + 1`, the hero's own script id. At present the tests look at the log lines and at `alive`, but not at the hero. I run the same text with the hero recorded, and add a `Hide` while the number is in `this`. If the number were taken as a reference, the hero would vanish, and the visibility comparison would say so. The `Hide` message does not contain the `Enable:` or `Disable:` texts that are counted afterwards.

A failure has to be easy to place, because several calls share one chunk. The helper sets a `SCOPED_TRACE` with the object's index in the list and the Lua text, and compares field by field instead of through one equality on the whole record. A broken binding then reports, for example, that object 0 differs in `visible` after a given call. In the loop over `cases` the text is a single call, so the trace names the culprit directly.

These checks rest on rejected calls returning before they act. For `RunPath` with something that is not a path, and for the pitch and roll calls, the existing checks and the `ModelObject` header support that well. For the wrong-type calls I infer it from the way the script functions report a fault, so those are probably the comparisons to look at first if one fails. The existing checks on log lines, results and the lamp all stay, so the tests become stricter and lose nothing.

@@ -58,6 +58,55 @@
     for (const std::string& line : Printed()) n += line.find(text) != std::string::npos ? 1 : 0;
     return n;
   }
+  // What script calls change of an object with a model; the target of a timed move is not in it.
+  struct ObjectSnapshot {
+    bool enabled = false;
+    bool visible = false;
+    bool drawEnabled = false;
+    int32_t animationId = -1;
+    int32_t animationTime = 0;
+    int32_t moveMode = ModelObject::kMoveNone;
+    bool runsPath = false;
+    bool onPath = false;
+    Vector3 position;
+    Quaternion rotation;
+  };
+  static ObjectSnapshot Snapshot(ModelObject& object) {
+    const ModelInstance& model = object.GetModelInstance();
+    PlacementBlock* placement = object.GetPlacement();
+    ObjectSnapshot s;
+    s.enabled = object.IsEnabled();
+    s.visible = model.IsVisible();
+    s.drawEnabled = model.IsDrawEnabled();
+    s.animationId = model.GetAnimationId();
+    s.animationTime = model.GetAnimationTime();
+    s.moveMode = object.GetMoveMode();
+    s.runsPath = placement && placement->m_runPath != nullptr;
+    s.onPath = placement && placement->IsOnPath();
+    s.position = model.GetPosition();
+    s.rotation = model.GetRotation();
+    return s;
+  }
+  // Runs the text, which must leave every one of the objects as it was.
+  void RunLeaving(const std::vector<ModelObject*>& objects, const std::string& lua) {
+    std::vector<ObjectSnapshot> before;
+    for (ModelObject* object : objects) before.push_back(Snapshot(*object));
+    Run(lua);
+    for (size_t i = 0; i < objects.size(); ++i) {
+      SCOPED_TRACE("object " + std::to_string(i) + " after " + lua);
+      const ObjectSnapshot after = Snapshot(*objects[i]);
+      EXPECT_EQ(after.enabled, before[i].enabled);
+      EXPECT_EQ(after.visible, before[i].visible);
+      EXPECT_EQ(after.drawEnabled, before[i].drawEnabled);
+      EXPECT_EQ(after.animationId, before[i].animationId);
+      EXPECT_EQ(after.animationTime, before[i].animationTime);
+      EXPECT_EQ(after.moveMode, before[i].moveMode);
+      EXPECT_EQ(after.runsPath, before[i].runsPath);
+      EXPECT_EQ(after.onPath, before[i].onPath);
+      EXPECT_EQ(after.position, before[i].position);
+      EXPECT_EQ(after.rotation, before[i].rotation);
+    }
+  }
   template <typename T>
   T* Object(int32_t id) {
     return static_cast<T*>(GetLevelObjectById(id));
@@ -249,7 +298,8 @@
   EXPECT_EQ(crate->GetPlacement()->m_runPath, nullptr) << "no time to run: the end at once";
 
   // Facing: about the vertical axis only.
-  Run("FaceToYaw(crateA, lamp) FaceToPitch(crateA, lamp) FaceToRoll(crateA, nothing) EnableGroundRotation(hero, true)");
+  Run("FaceToYaw(crateA, lamp) EnableGroundRotation(hero, true)");
+  RunLeaving({crate}, "FaceToPitch(crateA, lamp) FaceToRoll(crateA, lamp) FaceToRoll(crateA, nothing)");
   const Quaternion turned = crate->GetModelInstance().GetRotation();
   EXPECT_NEAR(turned.x, 0.0f, 1e-5f);
   EXPECT_NEAR(turned.y, 0.0f, 1e-5f);
@@ -295,7 +345,8 @@
   EXPECT_EQ(spawned.light->GetEngineLight()->GetPosition(), Object<LevelProp>(30)->GetModelInstance().GetPosition());
 
   // The fade functions only reach lights.
-  Run("LightFadeOut(lamp, 0) LightFadeOut(crateA, 0)");
+  Run("LightFadeOut(lamp, 0)");
+  RunLeaving({Object<LevelProp>(30)}, "LightFadeOut(crateA, 0)");
   EXPECT_FALSE(Object<LevelLight>(62)->GetLight()->IsOn());
   Run("LightFadeIn(lamp, 0)");
   EXPECT_TRUE(Object<LevelLight>(62)->GetLight()->IsOn());
@@ -304,8 +355,12 @@
 TEST_F(ObjectBindingsTest, AnArgumentOfAWrongTypeIsLoggedWithTheFunctionsName) {
   Run(kEntities);
   const bool visible = Object<LevelProp>(30)->GetModelInstance().IsVisible();
-  Run("n = select('#', PlayAnim({}, 9, true)) Hide('crate') MoveEntityToEntity(crateA, lamp, print) "
-      "SetState(hero, 'run') Hide(crateA, {}) ok = IsEnabled('480' + 1)");
+  const std::string heroState = g_hero->GetStateMachine()->GetState(-1)->GetName().c_str();
+  RunLeaving({Object<LevelProp>(30), g_hero},
+             "n = select('#', PlayAnim({}, 9, true)) Hide('crate') MoveEntityToEntity(crateA, lamp, print) "
+             "SetState(hero, 'run')");
+  EXPECT_EQ(heroState, g_hero->GetStateMachine()->GetState(-1)->GetName().c_str()) << "a text names no state";
+  Run("Hide(crateA, {}) ok = IsEnabled('480' + 1)");
   EXPECT_EQ(Number("n"), 0);
   EXPECT_EQ(CountPrinted("PlayAnim: argument 1 is a table"), 1);
   EXPECT_EQ(CountPrinted("Hide: argument 1 is a string"), 1);
@@ -349,7 +404,7 @@
   };
   for (const Case& c : cases) {
     Printed().clear();
-    Run(c.call);
+    RunLeaving({Object<LevelProp>(30), g_hero}, c.call);
     EXPECT_EQ(CountPrinted(c.logged), 1) << c.call;
     EXPECT_EQ(Printed().size(), 1u) << c.call;
   }
@@ -357,6 +412,27 @@
   Printed().clear();
   Run("SetVisibility(nothing) SetCameraTarget(nothing, 0)");
   EXPECT_TRUE(Printed().empty()) << "no group shows them all; no target clears the override";
+}
+
+// An object under way goes on as before when such a call is made on it: the timed move ends at
+// its own target and the path is still run.
+TEST_F(ObjectBindingsTest, AReferenceThatNamesNothingEndsNoMoveOrPathUnderWay) {
+  Run(kEntities);
+  auto* banner = Object<LevelProp>(402);
+  banner->SetVisible(true);
+  Run("MoveEntity(banner, lamp, hum, 400, 25, 25)");
+  Step();
+  ASSERT_NE(banner->GetMoveMode(), ModelObject::kMoveNone);
+  RunLeaving({banner},
+             "MoveEntity(banner, lamp, nothing, 100, 0, 0) MoveEntityToEntity(banner, nothing, 1) "
+             "RunPath(banner, lamp, 100) FaceToYaw(banner, nothing)");
+  for (int i = 0; i < 12; ++i) Step();
+  EXPECT_EQ(banner->GetModelInstance().GetPosition(), Vector3(4, 2, 1)) << "the target it set out for";
+
+  auto* crate = Object<LevelProp>(30);
+  Run("RunPath(crateA, patrol, 5000, 0)");
+  ASSERT_NE(crate->GetPlacement()->m_runPath, nullptr);
+  RunLeaving({crate}, "RunPath(crateA, crateB, 5000, 0) MoveEntityToEntity(crateA, nothing, 1)");
 }
 
 // Full user data in "this" is not an object: the crash a damaged script made of it.
@@ -367,7 +443,10 @@
   lua_newuserdata(L, 64);
   lua_setglobal(L, "this");
   Printed().clear();
-  Run("Enable(4294967281) Disable(4294967281) this = 85 * 16 + 1 alive = IsEnabled(4294967281)");
+  // The number is the hero's own id, and still does not reach the hero.
+  RunLeaving({g_hero},
+             "Enable(4294967281) Disable(4294967281) this = 85 * 16 + 1 alive = IsEnabled(4294967281) "
+             "Hide(4294967281)");
   EXPECT_EQ(CountPrinted("Enable: argument 1 names no object"), 1);
   EXPECT_EQ(CountPrinted("Disable: argument 1 names no object"), 1);
   EXPECT_EQ(Type("alive"), LUA_TNIL) << "a number in \"this\" is no object either";
